A pen of width 0 is meant to draw exactly like a pen of width 1, and drawing code may rely on that. The canvas drawing tests never select a solid or dashed pen of width 0, so a hairline that vanished, or was taken for the null pen, would go unnoticed. Please cover the width 0 pen for straight lines, pen styles, rectangles, polylines, Bezier curves, polygons, ellipses and round rectangles, and for a line drawn through a lent Cairo context. The existing checks must stay as strict as they are.

The pen contract in the canvas interface says that width 0 and width 1 both draw one pixel wide. The line test builds its pen with `Pen::Solid(kRed)`, which leaves the width at its default of 1, so only half of that sentence is checked there. I want the other half checked in the same pixel-exact way, because a width of 0 is a normal thing for drawing code in the GDI manner to ask for.

There are two ways in which width 0 can go wrong. The first is that the number reaches Cairo unchanged, and a stroke of line width 0 leaves no ink. The second is that some code treats width 0 as a sign that there is no pen at all. That confusion is easy to make, since `Pen::Null()` itself carries width 0 and differs from a hairline only in its style and colour.

The straight-line test is the natural first place. It already checks the start pixel, the excluded end pixel, the number of red pixels and the number of white ones. I run that whole body once for each of the widths 0 and 1, with a fresh canvas each time, so no expectation is weakened and the hairline has to meet every one of them. `SCOPED_TRACE(width)` tells which width failed.

Take a line from 5,10 to 25,10 as an example. Today the test draws it once with width 1 and expects 20 red pixels and 1580 white ones on the 40 by 40 canvas. With the loop it expects the same two counts for width 0. If the 0 went straight to Cairo, the red count would be 0 and the pixel at 5,10 would still be white, so several checks would fail, whereas the present test would still pass.

I considered turning the width into a second test parameter, combined with the line cases. That would give each width its own test name, but it would also rename the existing cases and turn the parameter into a tuple. A short loop keeps the names and the table of cases as they are, and the trace already gives the missing piece of information.

For the other primitives I do not want to write out new pixel expectations. The claim is that two pens give the same picture, so the clearest check is a direct comparison. `DifferingPixels` walks over the area of the first canvas and counts the positions where the two canvases disagree. A result of 0 means equality, and any other number gives a rough idea of how large the damage is.

In the pen style test, the comparison fits at the end of the loop body, after the checks on the number of runs. The same line from 0,2 to 60,2 is drawn with `c.style` and width 0, then compared with the canvas that was just checked. This pins down more than the lower bound on the runs does, because it requires the gaps to fall in the same places. The interface says that dashes grow with pens wider than one pixel, so widths 0 and 1 should share one pattern.

Dashes deserve their own check because a dash pattern is probably scaled by the pen width. If that scaling used the raw 0, each dash would have length zero, even if the line width itself were corrected to 1. A test with solid pens alone would miss such a mistake.

The rectangle is where confusion with the null pen shows most clearly. The present lines check that a penless rectangle drawn from 5,5 to 15,12 inks only the box from 5,5 to 14,11, which is one pixel smaller each way. A hairline must instead keep the full box up to 15,12 and draw its outline. I place the new case directly after the penless one so that the contrast is easy to read.

The numbers for that rectangle are small enough to state. The full box is 10 by 7 pixels, so its outline takes two rows of 10 and two sides of 5 more, which makes 30 red pixels. If the width decided instead of the style, the red count would be 0 and the ink box would shrink to the penless one. I also compare the hairline picture with the width 1 picture from the start of the same test, which covers the fill inside the outline.

Polylines, Bezier curves, polygons, ellipses and round rectangles go into one new test with a small table. Each entry is a name and a captureless lambda that draws on a `Canvas&`, so it converts to a plain function pointer. Both canvases get the same red pen colour and the same blue brush, and only the width differs. This avoids five nearly identical copies of the setup.

A comparison alone has one weakness: two blank canvases are equal. If both widths drew no outline, the difference would still be 0. For that reason each case also requires the hairline canvas to hold at least one red pixel. The fill colour is blue, so a filled shape without an outline cannot satisfy that check.

The lent context needs its own line, because there the owner sets a line width of 7 before the canvas draws. I draw a hairline along row 16, well below the three-pixel line at row 10, and do it before the clip is set. Afterwards the surface must be red at columns 2 and 24 of that row and still green at column 25, the excluded end. Rows 15 and 17 must stay green at column 10, so neither a lost line nor the owner's width of 7 can pass.

Two comments in that test speak of a single red line, so they have to speak of both lines once the second one exists. The checks on the blue fill and on the green background at 10,2 stay as they are. The canvas code needs no change for any of this: each new expectation follows from the documented pen widths, the excluded end point and the width 1 pictures.

@@ -23,6 +23,20 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kPink = RGB(255, 128, 128);
 
+// The two pen widths that draw one pixel wide. The null pen has width 0 as well, so a hairline
+// differs from it in nothing but its style and colour.
+constexpr int kOnePixelWidths[] = {0, 1};
+
+// The number of pixels in which two canvases of the same size differ. It lets a test ask that two
+// pens give the same picture without listing the picture's pixels.
+int DifferingPixels(const Canvas& a, const Canvas& b) {
+    const Rect area = canvastest::WholeCanvas(a);
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return n;
+}
+
 struct LineCase {
     const char* name;
     Point from, to;
@@ -36,16 +50,19 @@
 // 4 across and 30 down, which gives 30 pixels, one for each row it passes.
 TEST_P(CanvasLine, OnePixelPenCoversStartButNotEnd) {
     const LineCase& c = GetParam();
-    CairoCanvas canvas(40, 40);
-    canvas.SelectPen(Pen::Solid(kRed));
-    canvas.MoveTo(c.from.x, c.from.y);
-    canvas.LineTo(c.to.x, c.to.y);
-    EXPECT_EQ(canvas.State().current, c.to);
-    EXPECT_EQ(canvas.GetPixel(c.from.x, c.from.y), kRed);
-    EXPECT_EQ(canvas.GetPixel(c.to.x, c.to.y), kWhite);
-    EXPECT_EQ(CountPixels(canvas, canvastest::WholeCanvas(canvas), kRed), c.pixels);
-    // Every drawn pixel is the pen colour: no antialiased fringe.
-    EXPECT_EQ(CountPixels(canvas, canvastest::WholeCanvas(canvas), kWhite), 40 * 40 - c.pixels);
+    for (const int width : kOnePixelWidths) {
+        SCOPED_TRACE(width);
+        CairoCanvas canvas(40, 40);
+        canvas.SelectPen(Pen::Solid(kRed, width));
+        canvas.MoveTo(c.from.x, c.from.y);
+        canvas.LineTo(c.to.x, c.to.y);
+        EXPECT_EQ(canvas.State().current, c.to);
+        EXPECT_EQ(canvas.GetPixel(c.from.x, c.from.y), kRed);
+        EXPECT_EQ(canvas.GetPixel(c.to.x, c.to.y), kWhite);
+        EXPECT_EQ(CountPixels(canvas, canvastest::WholeCanvas(canvas), kRed), c.pixels);
+        // Every drawn pixel is the pen colour: no antialiased fringe.
+        EXPECT_EQ(CountPixels(canvas, canvastest::WholeCanvas(canvas), kWhite), 40 * 40 - c.pixels);
+    }
 }
 
 // Both directions along an axis are listed because the excluded pixel changes sides with the
@@ -120,6 +137,13 @@
             EXPECT_LT(drawn, 60);
         }
         EXPECT_EQ(canvas.GetPixel(30, 1), kWhite);
+        // Dashes grow only with pens wider than one pixel, so a hairline has its gaps in the same
+        // places.
+        CairoCanvas hairline(70, 5);
+        hairline.SelectPen(Pen{c.style, 0, kBlue});
+        hairline.MoveTo(0, 2);
+        hairline.LineTo(60, 2);
+        EXPECT_EQ(DifferingPixels(hairline, canvas), 0);
     }
     CairoCanvas none(10, 10);
     none.SelectPen(Pen::Null());
@@ -155,6 +179,17 @@
     penless.SelectBrush(Brush::Solid(kBlue));
     penless.Rectangle(5, 5, 15, 12);
     EXPECT_EQ(InkBox(penless, canvastest::WholeCanvas(penless)), (Rect{5, 5, 14, 11}));
+
+    // A hairline pen has the null pen's width but not its style, so the outline is drawn and the
+    // shape keeps its full box.
+    CairoCanvas hairline(30, 30);
+    hairline.SelectPen(Pen::Solid(kRed, 0));
+    hairline.SelectBrush(Brush::Solid(kBlue));
+    hairline.Rectangle(5, 5, 15, 12);
+    EXPECT_EQ(InkBox(hairline, canvastest::WholeCanvas(hairline)), (Rect{5, 5, 15, 12}));
+    // Two rows of 10 pixels, and two sides with the 5 rows between them.
+    EXPECT_EQ(CountPixels(hairline, canvastest::WholeCanvas(hairline), kRed), 2 * 10 + 2 * 5);
+    EXPECT_EQ(DifferingPixels(hairline, canvas), 0);
 }
 
 TEST(CanvasShapes, EllipseFillsItsCentreAndTouchesTheBoxMidpoints) {
@@ -260,6 +295,48 @@
     EXPECT_TRUE(InkBox(bad, canvastest::WholeCanvas(bad)).IsEmpty());
 }
 
+struct OutlineCase {
+    const char* name;
+    void (*draw)(Canvas& canvas);
+};
+
+// Each figure is drawn twice, with the same colours and the widths 1 and 0, and the two pictures
+// must agree in every pixel. The other tests here check what the width 1 picture looks like.
+TEST(CanvasShapes, HairlinePenDrawsTheSameFiguresAsWidthOne) {
+    const OutlineCase cases[] = {
+        {"polyline",
+         [](Canvas& canvas) {
+             const Point path[] = {{2, 2}, {20, 2}, {20, 20}, {2, 20}};
+             canvas.Polyline(path);
+         }},
+        {"bezier",
+         [](Canvas& canvas) {
+             const Point curve[] = {{5, 30}, {15, 2}, {35, 38}, {50, 10}};
+             canvas.PolyBezier(curve);
+         }},
+        {"polygon",
+         [](Canvas& canvas) {
+             const Point arrow[] = {{22, 1}, {14, 30}, {22, 20}};
+             canvas.Polygon(arrow);
+         }},
+        {"ellipse", [](Canvas& canvas) { canvas.Ellipse(10, 5, 50, 35); }},
+        {"round rectangle", [](Canvas& canvas) { canvas.RoundRect(5, 5, 35, 25, 10, 10); }},
+    };
+    for (const OutlineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CairoCanvas onePixel(60, 40);
+        CairoCanvas hairline(60, 40);
+        for (CairoCanvas* canvas : {&onePixel, &hairline}) {
+            canvas->SelectPen(Pen::Solid(kRed, canvas == &hairline ? 0 : 1));
+            canvas->SelectBrush(Brush::Solid(kBlue));
+            c.draw(*canvas);
+        }
+        // Two pictures without any outline would agree as well, so some of the pen must show.
+        EXPECT_GT(CountPixels(hairline, canvastest::WholeCanvas(hairline), kRed), 0);
+        EXPECT_EQ(DifferingPixels(hairline, onePixel), 0);
+    }
+}
+
 // A wide red pen stays selected throughout. If either call used it, the ink box would grow past
 // the blue rectangle or the pink count would be off.
 TEST(CanvasFills, FillRectAndFrameRectIgnoreThePen) {
@@ -379,7 +456,12 @@
         canvas.SelectPen(Pen::Solid(kRed, 3));
         canvas.MoveTo(2, 10);
         canvas.LineTo(25, 10);
-        // The clip is set after the red line, so it limits only the blue fill, which reaches
+        // A hairline further down: neither the owner's line width of 7 nor a width of 0, which
+        // leaves no ink in Cairo, may be what it is drawn with.
+        canvas.SelectPen(Pen::Solid(kRed, 0));
+        canvas.MoveTo(2, 16);
+        canvas.LineTo(25, 16);
+        // The clip is set after both red lines, so it limits only the blue fill, which reaches
         // columns and rows 0 to 4.
         canvas.SetClipRect({0, 0, 5, 5});
         canvas.FillRect({0, 0, 30, 20}, Brush::Solid(kBlue));
@@ -401,7 +483,12 @@
     const PixelView view{30, 20, cairo_image_surface_get_stride(surface), cairo_image_surface_get_data(surface)};
     EXPECT_EQ(view.At(10, 10), kRed);
     EXPECT_EQ(view.At(2, 2), kBlue);
-    // Outside the clip and off the line, the owner's green background is still there.
+    // The hairline runs along row 16 from column 2 to 24 and leaves the rows beside it alone.
+    EXPECT_EQ(view.At(2, 16), kRed);
+    EXPECT_EQ(view.At(24, 16), kRed);
+    EXPECT_EQ(view.At(25, 16), RGB(0, 255, 0));
+    for (int y : {15, 17}) EXPECT_EQ(view.At(10, y), RGB(0, 255, 0)) << y;
+    // Outside the clip and off both lines, the owner's green background is still there.
     EXPECT_EQ(view.At(10, 2), RGB(0, 255, 0));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
